The GeoJSON export draws a wrong line for a tracker that crosses longitude 180. Two neighbouring fixes at 179.9 and -179.9 end up in one LineString, and a map that joins them the way RFC 7946 reads coordinates runs the track around the whole globe. The RFC asks for such a line to be cut at the antimeridian. We want the track split there into separate features, each reaching the meridian on its own side. The property arrays must keep one entry per position, with null where no report stands behind the position. Tracks that do not cross should export as they do today.

`geojson_fix` starts a new line for one reason: `f.new_segment` is set. Otherwise the position goes straight behind the one before it. `new_segment` depends on time, since it marks a gap of more than `kSegmentGap` seconds, so nothing here looks at where the two fixes lie. A vehicle or ship that crosses the antimeridian while reporting regularly therefore gets one LineString whose longitude jumps from nearly 180 to nearly -180.

The numbers themselves are right, but their meaning in GeoJSON is not. RFC 7946 treats the edge between two positions as a straight line in plain longitude and latitude, so the edge from 179.9 to -179.9 covers 359.8 degrees. Section 3.1.9 says that such a line should be cut in two so that neither part crosses. The file names that RFC as its format, so the cutting belongs to this format's writer and not to the code that reads the lines.

Take a segment of two fixes, the first at longitude 179.900000 and latitude -17.000000, the second at -179.900000 and -17.200000. Today the coordinates are `[[179.900000,-17.000000],[-179.900000,-17.200000]]` in one feature. With the cut there are two features. The first has `[[179.900000,-17.000000],[180,-17.100000]]` and the second has `[[-180,-17.100000],[-179.900000,-17.200000]]`. Their times become the first stamp followed by null, and null followed by the second stamp.

To detect a crossing I compare the longitudes of neighbouring fixes in the same segment and cut when they differ by more than 180 degrees. Beyond that difference, the shorter way between the two points leads over the antimeridian. Fixes within a segment are at most ten minutes apart, so the shorter way is the only plausible one. A difference of exactly 180, such as from -90 to 90, favours neither side, and I leave it as one line.

A MultiLineString in one feature would also satisfy the RFC, and it would keep one feature per segment. However, the geometry type is written before the first coordinate, as the `begin_feature` call with "LineString" shows, and the positions then stream out as the fixes arrive. Choosing the other type would mean holding back every segment's coordinates until its end, just for the rare crossing. Separate features fit the streaming, because a cut is simply the end of one line and the start of another.

Simply starting a new feature at the jump would be the smallest solution, but it loses the stretch between the last fix on one side and the first on the other. Worse, a side with a single fix would shrink to a Point even though the tracker did travel there. So I put a position on the meridian at the end of the first part and another at the start of the second. The latitude is interpolated by how far each fix lies from longitude 180. In the example both distances are 0.1 degrees, which gives the midpoint -17.1.

The property arrays promise one entry per position, and the added positions would break that promise if they had none. No report holds these positions, so an interpolated time or a repeated speed would be invented data that looks measured. Null is the honest entry, and the format already uses it for values that a line's raw fields do not give. For the named arrays, `kNamedUnknown` already stands for a record whose every value is null, so the added position stores such a record. Its comment has to name this second use. In `times` and `fields` the text null goes in, with the comma that every entry after the first needs.

A fix that lies exactly on longitude 180 or -180 needs care, because an added position on its side would only repeat it. I therefore add a position on a side only when that side's fix is some distance from the meridian. If the track goes from 180.000000 at -17.000000 to -179.900000 at -17.200000, the first part keeps just its own fix, and the second begins at `[-180,-17.000000]`. If that fix is the only one in its part, it comes out as a Point, which is what a segment of one position gives anyway. When both fixes are on the meridian, both distances are zero, and the interpolation must not divide by their sum.

Both fixes and added positions now have to follow the same rule. The first position waits in `g.first`, the second opens the LineString, and later ones go into the output behind a comma. That logic sits at the end of `geojson_fix` today. I move it into `begin_position` and `end_position`, which return the place to write to and then account for what was written. This way a fix is still formatted directly in its final place, with no extra copy. The closing and reopening of a segment likewise becomes `begin_segment`, because the cut needs it as well.

With these helpers `in_segment` counts positions and not fixes. The choice between Point and LineString depends on that count, and positions are what the geometry rule is about, so the behaviour is right. The comment above `close_segment` still speaks of one fix, so it has to say one position.

The comparison needs the previous fix's longitude and latitude as numbers. `geojson_state` keeps only the text of the segment's first position, and the map page's last position belongs to another format. I keep the previous position in this file's anonymous namespace. It is read only while `in_segment` is above zero, and by then an earlier fix of the same export has set it. That relies on a process writing one GeoJSON export at a time, which suits a command line tool but would have to change if two exports were ever interleaved.

The interpolated latitude is the first coordinate here that is computed and not copied from a line. I format it with `std::to_chars` in fixed notation with six decimals, which matches the precision of the device files and does not depend on the locale. A latitude between -90 and 90 needs at most ten characters, so the `kMaxNumber` bytes given to it are ample. The cost for ordinary tracks is two calls of `decimal_value` and a comparison per fix, which I accept for a correct line.

An error while closing the first part is treated like an error at an ordinary segment boundary. The result of `close_segment` is ignored there today, and the failure is probably picked up at the end through the error that each store keeps. The cut goes through the same call, so it brings no new way to lose an error.

Tests should pin down the eastward example and its westward mirror, comparing the coordinates and checking that every property array has as many entries as there are positions. They should also cover a fix exactly on 180, two crossings within one segment, and a difference of exactly 180, which must stay one line. A crossing that coincides with a time gap should give two unconnected features, because `new_segment` is tested first. Finally, a track far from the meridian should come out byte for byte as before.

@@ -3,11 +3,16 @@
 // Point per event and a LineString per segment of the track, whose times,
 // raw fields and what they mean (speed_kmh, course_deg, satellites, gps_fix;
 // null where a line's raw fields are no bytes or its course is past 359)
-// stand in its properties, one entry per position.
+// stand in its properties, one entry per position. A segment that crosses the
+// antimeridian is cut there (section 3.1.9): each part is a feature of its
+// own that reaches longitude 180 or -180, if need be with a position that no
+// report holds, whose entries are null.
 #include "sift_output.h"
 #include "track_export.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -28,8 +33,15 @@
     uint8_t satellites;               // low nibble; kNamedFix, or kNamedUnknown alone
 };
 constexpr uint8_t kNamedFix = 0x10;
-constexpr uint8_t kNamedUnknown = 0x80;  // the raw fields are no bytes: every value null
+constexpr uint8_t kNamedUnknown = 0x80;  // no fix, or raw fields that are no bytes: every value null
 constexpr size_t kNamedBlock = 4096;     // records read back at a time
+
+struct position {
+    double lon = 0, lat = 0;
+};
+// The fix before, meaningful while the open segment holds a position. One
+// export is written at a time.
+position previous;
 
 char *put_coordinates(char *p, text_span lon, text_span lat)
 {
@@ -127,7 +139,7 @@
 }
 
 // Writes the open segment's properties and ends its feature: a Point when
-// it holds one fix (a LineString needs two positions), a LineString else.
+// it holds one position (a LineString needs two), a LineString else.
 bool close_segment(track_export &x)
 {
     geojson_state &g = x.geojson;
@@ -166,14 +178,88 @@
     return spill_error(g) == 0;
 }
 
+void begin_segment(track_export &x)
+{
+    close_segment(x);
+    x.geojson.open = true;
+    x.geojson.in_segment = 0;
+}
+
+// Where the open segment's next position is to be written. The first is held
+// until the next one tells whether this is a line; the others go to the
+// output. end_position takes the end of what was written.
+char *begin_position(track_export &x)
+{
+    geojson_state &g = x.geojson;
+    if (g.in_segment == 0)
+        return g.first;
+    if (g.in_segment == 1) {
+        begin_feature(x, "LineString");
+        out_write(*x.out, "[", 1);
+        out_write(*x.out, g.first, g.first_len);
+    }
+    char *p = out_room(*x.out, kMaxEntry);
+    *p++ = ',';
+    return p;
+}
+
+void end_position(track_export &x, char *end)
+{
+    geojson_state &g = x.geojson;
+    if (g.in_segment == 0)
+        g.first_len = static_cast<size_t>(end - g.first);
+    else
+        out_commit(*x.out, end);
+    g.in_segment++;
+}
+
+// Adds a position on the antimeridian, seen from the east or the west, to
+// the open segment. No report holds it: its entries are null.
+void add_meridian(track_export &x, bool east, double lat)
+{
+    geojson_state &g = x.geojson;
+    const char *none = g.in_segment == 0 ? "null" : ",null";
+    spill_put(g.times, none, __builtin_strlen(none));
+    spill_put(g.fields, none, __builtin_strlen(none));
+    named_record r = {0, 0, 0, kNamedUnknown};
+    spill_put(g.named, &r, sizeof r);
+
+    char *p = begin_position(x);
+    *p++ = '[';
+    p = east ? put_lit(p, "180") : put_lit(p, "-180");
+    *p++ = ',';
+    p = std::to_chars(p, p + kMaxNumber, lat, std::chars_format::fixed, 6).ptr;
+    *p++ = ']';
+    end_position(x, p);
+}
+
+// Cuts the open segment between the fix before and next, where the way from
+// one to the other meets the antimeridian. A fix that lies on it already
+// needs no added position on its side.
+void cut_at_meridian(track_export &x, const position &next)
+{
+    double before = 180 - std::fabs(previous.lon);
+    double after = 180 - std::fabs(next.lon);
+    double lat = next.lat;
+    if (before + after > 0)
+        lat = previous.lat + (next.lat - previous.lat) * before / (before + after);
+    if (before > 0)
+        add_meridian(x, previous.lon > 0, lat);
+    begin_segment(x);
+    if (after > 0)
+        add_meridian(x, next.lon > 0, lat);
+}
+
 void geojson_fix(track_export &x, const track_fix &f)
 {
     geojson_state &g = x.geojson;
-    if (f.new_segment) {
-        close_segment(x);
-        g.open = true;
-        g.in_segment = 0;
-    }
+    position here = {decimal_value(f.lon), decimal_value(f.lat)};
+    // More than half the globe apart: the shorter way crosses the antimeridian.
+    if (f.new_segment)
+        begin_segment(x);
+    else if (g.in_segment > 0 && std::fabs(here.lon - previous.lon) > 180)
+        cut_at_meridian(x, here);
+    previous = here;
     char entry[kMaxEntry];
     char *p = entry;
     bool first = g.in_segment == 0;
@@ -202,21 +288,7 @@
         r.satellites = kNamedUnknown;
     spill_put(g.named, &r, sizeof r);
 
-    if (first) {
-        // Held until the next fix tells whether this is a line.
-        g.first_len = static_cast<size_t>(put_coordinates(g.first, f.lon, f.lat) - g.first);
-    } else {
-        if (g.in_segment == 1) {
-            begin_feature(x, "LineString");
-            out_write(*x.out, "[", 1);
-            out_write(*x.out, g.first, g.first_len);
-        }
-        p = out_room(*x.out, kMaxEntry);
-        *p++ = ',';
-        p = put_coordinates(p, f.lon, f.lat);
-        out_commit(*x.out, p);
-    }
-    g.in_segment++;
+    end_position(x, put_coordinates(begin_position(x), f.lon, f.lat));
 }
 
 bool geojson_end(track_export &x, int &err)
